The DPI benchmarks measure a RESPONSE of one size only, 10 var binds. That hides how the costs of building, encoding and parsing grow with the length of the var-bind list, and mkDPIlist has to append at the end of a list that gets longer with each call. Please measure a long RESPONSE of 100 var binds as well, with the allocation floors and the plain copy at the same size, so that the figures can be compared. The existing benchmarks must keep their names and go on measuring the same 10 var-bind packet.

All the benchmarks here work on a single packet. buildResponse takes no argument and makes its list with one mkDPIset call and nine mkDPIlist calls, so the build, the encoder, the parser and the copy all see 10 var binds. The allocation floors loop to kBinds, which is also 10. One point per operation gives a speed, but it says nothing about how the speed changes with the length of the list.

That gap matters most for the build. mkDPIlist is documented to append to the end of the list and to return the list it was given, and snmp_dpi_set_packet has only a next pointer, with no pointer to the tail. Each append therefore probably walks the whole chain first. If it does, 10 appends step over 45 existing records in total and 100 appends step over 4950. That is 110 times the walking for 10 times the var binds, and at 10 var binds it is likely to disappear in the cost of the heap calls.

I want a second size that is long enough to show such an effect and still legal. A built packet has to fit DPI_PACKET_BUFFER_SIZE, which is 4096 octets, so the size needs some arithmetic. The ten object identifiers have 201 characters, or 211 octets with their NULs. Type and length take 3 octets per var bind, so 30, and the values take 52. One round of the ten var binds is therefore 293 octets.

In front of the list come the 6 header octets and the return code, so the present packet is 300 octets. Ten rounds give 2930 + 7 = 2937 octets, which fits with room to spare. A hundred var binds is a round number, exactly ten times the present size, and it fills most of the buffer. Going much further would hit the limit: mkDPIresponse would return NULL, and builtOctets reads p[0] without a check. I note the packet size next to the constant kLongBinds, so that anyone who raises it knows what to recompute.

The straight-line calls in buildResponse cannot produce a list of arbitrary length, so the var binds have to become data. At present they are described in two places: the calls give type, length and value, while kOids and kValueLens carry the identifiers and repeat the lengths for the allocation floor. If someone changed "workstation" in the call and forgot the 11 in kValueLens, the floor would silently stop matching the build.

I therefore put object identifier, type, length and value into one table, kVarBinds, and let both the build and the floor read it. Parallel arrays for types and values beside kOids would also work, but they would add two more sequences to keep in step by hand. The integers and the address become constants at namespace scope, because the table needs their addresses to stay valid for the whole run.

buildResponse then takes the number of var binds and loops, picking entry i % kBinds, so a long list repeats the ten in order. Repeated object identifiers are unusual in a real answer, but they keep the mix of types and lengths the same at both sizes. That is what makes the two figures comparable: a difference per var bind comes from the list length and not from another mixture of texts and integers.

The loop starts from a null list and uses mkDPIlist for the first element too, where the present code uses mkDPIset. The interface promises that mkDPIlist returns the new var bind when the list is NULL, so the octets are the same. For binds equal to 10 the calls run in the same order with the same arguments otherwise, and the packet stays at 300 octets. The timed region gains a table lookup and an index calculation per var bind, which should be small beside the heap blocks each var bind needs.

The names of the benchmarks need care, because saved results or filters may refer to them. I keep BM_BuildResponse10 and its siblings as thin functions that pass kBinds to a body with a binds parameter. Turning them into argument benchmarks would be shorter, but the library would then append the argument to the name, and BM_BuildResponse10 would no longer exist in the output.

For the long size I use BENCHMARK_CAPTURE, which passes extra arguments to a function and names the result after the function, a slash and a label. The long build is reported as BM_BuildResponse/100. I prefer that to a function called BM_BuildResponse100, because the benchmark filter is a regular expression that matches part of a name. A filter of BM_BuildResponse10 would also select BM_BuildResponse100, whereas it does not match the form with the slash.

The allocation floors share one function with a withRecords flag, so that function gets the count as a further argument. It also takes a BM_ name, since BENCHMARK_CAPTURE puts the function name into the report, and the two long runs appear as BM_AllocationsOnly/Build100 and BM_AllocationsOnly/Parse100. Its array of block pointers must hold the longer list, so it is dimensioned by kLongBinds, while the loops run only to binds. The array is not initialised, so the 10 var-bind run does not pay for the unused rows.

The encoder, parser and copy benchmarks need only the count handed to builtOctets, as their loops already work on whatever packet they are given. All of them should run at both sizes. A long build without its floor would leave open whether extra time comes from the allocator, which now holds 300 blocks at once instead of 30, or from the list handling. Parse and encode at 100 serve as a check too, since I expect them to grow roughly in proportion to the list.

I leave items processed as packets, because the existing figures mean that and changing the unit would break comparison with older runs. Reading the growth is still easy: the long packet has ten times the var binds, so a time well above ten times the short one means the cost per var bind rises. I considered the library's complexity fit, but with two sizes it would dress up a simple ratio as a curve.

There is no pass or fail in a benchmark, but the octets counter gives something to verify after the change. It should read 300 for BM_BuildResponse10, as it does with the present calls, and 2937 for BM_BuildResponse/100. The first value confirms that the table reproduces the old packet size, and the second that the long list went through the encoder whole. The comments that speak of 10 var binds also need attention, so the opening comment mentions the second size and its reason, and the one above the allocation function stops naming a fixed count.

@@ -7,6 +7,9 @@
 // the other two: the heap blocks a build (a node, its object identifier and
 // its value per var bind) and a parse (those, a header and a body) must make,
 // of the same sizes, made and freed with nothing else done.
+// Everything is measured a second time with 100 var binds, a packet that fills
+// most of the buffer, to show how the costs grow with the list: mkDPIlist
+// appends at the end of a chain that has no pointer to its last record.
 #include "dpi_internal.h"
 
 #include <benchmark/benchmark.h>
@@ -18,50 +21,61 @@
 namespace {
 
 constexpr int kBinds = 10;
+constexpr int kLongBinds = 100;  // 2937 octets; must fit DPI_PACKET_BUFFER_SIZE
 
-const char *const kOids[kBinds] = {
-    "1.3.6.1.2.1.2.2.1.1.1",  "1.3.6.1.2.1.2.2.1.2.1",  "1.3.6.1.2.1.2.2.1.3.1",
-    "1.3.6.1.2.1.2.2.1.5.1",  "1.3.6.1.2.1.2.2.1.10.1", "1.3.6.1.2.1.2.2.1.16.1",
-    "1.3.6.1.2.1.4.20.1.1.1", "1.3.6.1.2.1.1.5.0",      "1.3.6.1.2.1.1.3.0",
-    "1.3.6.1.2.1.1.6.0",
+struct VarBind {
+    const char *oid;
+    int type;
+    int valueLen;
+    const void *value;
 };
-// Value lengths of the var binds below, in order.
-const size_t kValueLens[kBinds] = {4, 4, 4, 4, 4, 4, 4, 11, 4, 9};
 
-// Builds the RESPONSE: integers, counters, an address and texts.
-unsigned char *buildResponse() {
-    const char *const *oids = kOids;
-    const uint32_t one = 1, six = 6, speed = 10000000, in = 123456789, out = 987654321;
-    const unsigned char addr[4] = {127, 0, 0, 1};
-    snmp_dpi_set_packet *l = mkDPIset(oids[0], SNMP_TYPE_NUMBER, 4, &one);
-    l = mkDPIlist(l, oids[1], SNMP_TYPE_TEXT, 4, "eth0");
-    l = mkDPIlist(l, oids[2], SNMP_TYPE_NUMBER, 4, &six);
-    l = mkDPIlist(l, oids[3], SNMP_TYPE_GAUGE, 4, &speed);
-    l = mkDPIlist(l, oids[4], SNMP_TYPE_COUNTER, 4, &in);
-    l = mkDPIlist(l, oids[5], SNMP_TYPE_COUNTER, 4, &out);
-    l = mkDPIlist(l, oids[6], SNMP_TYPE_INTERNET, 4, addr);
-    l = mkDPIlist(l, oids[7], SNMP_TYPE_TEXT, 11, "workstation");
-    l = mkDPIlist(l, oids[8], SNMP_TYPE_TICKS, 4, &in);
-    l = mkDPIlist(l, oids[9], SNMP_TYPE_STRING, 9, "rack 4/12");
+const uint32_t kOne = 1, kSix = 6, kSpeed = 10000000, kIn = 123456789, kOut = 987654321;
+const unsigned char kAddr[4] = {127, 0, 0, 1};
+
+// Integers, counters, an address and texts; a longer list repeats them in order.
+const VarBind kVarBinds[kBinds] = {
+    {"1.3.6.1.2.1.2.2.1.1.1", SNMP_TYPE_NUMBER, 4, &kOne},
+    {"1.3.6.1.2.1.2.2.1.2.1", SNMP_TYPE_TEXT, 4, "eth0"},
+    {"1.3.6.1.2.1.2.2.1.3.1", SNMP_TYPE_NUMBER, 4, &kSix},
+    {"1.3.6.1.2.1.2.2.1.5.1", SNMP_TYPE_GAUGE, 4, &kSpeed},
+    {"1.3.6.1.2.1.2.2.1.10.1", SNMP_TYPE_COUNTER, 4, &kIn},
+    {"1.3.6.1.2.1.2.2.1.16.1", SNMP_TYPE_COUNTER, 4, &kOut},
+    {"1.3.6.1.2.1.4.20.1.1.1", SNMP_TYPE_INTERNET, 4, kAddr},
+    {"1.3.6.1.2.1.1.5.0", SNMP_TYPE_TEXT, 11, "workstation"},
+    {"1.3.6.1.2.1.1.3.0", SNMP_TYPE_TICKS, 4, &kIn},
+    {"1.3.6.1.2.1.1.6.0", SNMP_TYPE_STRING, 9, "rack 4/12"},
+};
+
+// Builds the RESPONSE with the given number of var binds.
+unsigned char *buildResponse(int binds) {
+    snmp_dpi_set_packet *l = nullptr;
+    for (int i = 0; i < binds; i++) {
+        const VarBind &b = kVarBinds[i % kBinds];
+        l = mkDPIlist(l, b.oid, b.type, b.valueLen, b.value);
+    }
     return mkDPIresponse(0, l);
 }
 
-std::vector<unsigned char> builtOctets() {
-    const unsigned char *p = buildResponse();
+std::vector<unsigned char> builtOctets(int binds) {
+    const unsigned char *p = buildResponse(binds);
     return std::vector<unsigned char>(p, p + 2 + ((size_t)p[0] << 8 | p[1]));
 }
 
-void BM_BuildResponse10(benchmark::State &state) {
+void BM_BuildResponse(benchmark::State &state, int binds) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(buildResponse());
+        benchmark::DoNotOptimize(buildResponse(binds));
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["octets"] = (double)builtOctets().size();
+    state.counters["octets"] = (double)builtOctets(binds).size();
 }
+
+void BM_BuildResponse10(benchmark::State &state) { BM_BuildResponse(state, kBinds); }
 BENCHMARK(BM_BuildResponse10);
+BENCHMARK_CAPTURE(BM_BuildResponse, 100, kLongBinds);
 
-void BM_EncodeOnlyResponse10(benchmark::State &state) {
-    const std::vector<unsigned char> packet = builtOctets();
+void BM_EncodeOnlyResponse(benchmark::State &state, int binds) {
+    const std::vector<unsigned char> packet = builtOctets(binds);
     snmp_dpi_hdr *hdr = pDPIpacket(packet.data());
     for (auto _ : state) {
         benchmark::DoNotOptimize(cDPIpacket(hdr));
@@ -69,10 +83,13 @@
     fDPIparse(hdr);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EncodeOnlyResponse10(benchmark::State &state) { BM_EncodeOnlyResponse(state, kBinds); }
 BENCHMARK(BM_EncodeOnlyResponse10);
+BENCHMARK_CAPTURE(BM_EncodeOnlyResponse, 100, kLongBinds);
 
-void BM_ParseAndFreeResponse10(benchmark::State &state) {
-    const std::vector<unsigned char> packet = builtOctets();
+void BM_ParseAndFreeResponse(benchmark::State &state, int binds) {
+    const std::vector<unsigned char> packet = builtOctets(binds);
     for (auto _ : state) {
         snmp_dpi_hdr *hdr = pDPIpacket(packet.data());
         benchmark::DoNotOptimize(hdr);
@@ -80,12 +97,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ParseAndFreeResponse10(benchmark::State &state) { BM_ParseAndFreeResponse(state, kBinds); }
 BENCHMARK(BM_ParseAndFreeResponse10);
+BENCHMARK_CAPTURE(BM_ParseAndFreeResponse, 100, kLongBinds);
 
-// The heap blocks of the 10 var binds (node, object identifier, value), made
+// The heap blocks of the var binds (node, object identifier, value), made
 // in list order and freed in list order, as a build or a parse and its
 // fDPIparse do; withRecords adds the header and body records a parse returns.
-void allocationsOnly(benchmark::State &state, bool withRecords) {
+void BM_AllocationsOnly(benchmark::State &state, bool withRecords, int binds) {
     for (auto _ : state) {
         void *hdr = nullptr;
         void *body = nullptr;
@@ -93,14 +113,15 @@
             hdr = calloc(1, sizeof(snmp_dpi_hdr));
             body = calloc(1, sizeof(snmp_dpi_resp_packet));
         }
-        void *blocks[kBinds][3];
-        for (int i = 0; i < kBinds; i++) {
+        void *blocks[kLongBinds][3];
+        for (int i = 0; i < binds; i++) {
+            const VarBind &b = kVarBinds[i % kBinds];
             blocks[i][0] = calloc(1, sizeof(snmp_dpi_set_packet));
-            blocks[i][1] = malloc(strlen(kOids[i]) + 1);
-            blocks[i][2] = malloc(kValueLens[i]);
+            blocks[i][1] = malloc(strlen(b.oid) + 1);
+            blocks[i][2] = malloc((size_t)b.valueLen);
         }
         benchmark::DoNotOptimize(blocks);
-        for (int i = 0; i < kBinds; i++) {
+        for (int i = 0; i < binds; i++) {
             free(blocks[i][1]);
             free(blocks[i][2]);
             free(blocks[i][0]);
@@ -111,14 +132,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_AllocationsOfBuild10(benchmark::State &state) { allocationsOnly(state, false); }
+void BM_AllocationsOfBuild10(benchmark::State &state) { BM_AllocationsOnly(state, false, kBinds); }
 BENCHMARK(BM_AllocationsOfBuild10);
+BENCHMARK_CAPTURE(BM_AllocationsOnly, Build100, false, kLongBinds);
 
-void BM_AllocationsOfParse10(benchmark::State &state) { allocationsOnly(state, true); }
+void BM_AllocationsOfParse10(benchmark::State &state) { BM_AllocationsOnly(state, true, kBinds); }
 BENCHMARK(BM_AllocationsOfParse10);
+BENCHMARK_CAPTURE(BM_AllocationsOnly, Parse100, true, kLongBinds);
 
-void BM_CopyResponse10(benchmark::State &state) {
-    const std::vector<unsigned char> packet = builtOctets();
+void BM_CopyResponse(benchmark::State &state, int binds) {
+    const std::vector<unsigned char> packet = builtOctets(binds);
     std::vector<unsigned char> dest(packet.size());
     for (auto _ : state) {
         memcpy(dest.data(), packet.data(), packet.size());
@@ -127,7 +150,10 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CopyResponse10(benchmark::State &state) { BM_CopyResponse(state, kBinds); }
 BENCHMARK(BM_CopyResponse10);
+BENCHMARK_CAPTURE(BM_CopyResponse, 100, kLongBinds);
 
 }  // namespace
 
